An active dimension field on the measuring stand stays active when it goes out of use. Hiding the setup UI, showing it with a layout that lacks the field, or switching the base-bound customisation so that the field drops out of the layout all leave its highlight and raised camera priority in place. Activating a second field leaves the first one active too. A stale field can then hold the view or return highlighted. A field should lose its active state in each of these cases, while an active field that stays in the layout keeps it.

The active state of a DimensionField is more than a colour. SetActiveField(true) shows the border, moves the plate and border to the active colours and raises the field's own camera to priority 2, while SetActiveField(false) restores the default colours and sets the priority to 0. An active state left behind on a field therefore affects which camera the rig makes live, since the highest priority among active cameras wins. That makes it worth clearing reliably.

At present the stand never ends that state by itself. SetFieldActive looks up one field and passes the flag on, without touching any other field. ShowUI calls Hide on the fields missing from the available list, and HideUI calls Hide on each field. Hide covers the field's node and both end points, but it does not promise anything about colours or camera priority. ToggleCustomizationBaseBound passes the flag to the machine setup, perhaps turns the camera and redraws the lines, again without looking at active fields.

The dimensions screen does deactivate the field it remembers before it activates another one, so the ordinary step from field to field already works. That protection depends on the caller's memory, though. When the layout changes because of a different request, the stand is the place that knows both which fields exist and which ones the setup still lists. I want the rule to hold there, so that a screen need not foresee every way in which a field can disappear.

Take BetweenFeetS as an example. It is active with camera priority 2, and ToggleCustomizationBaseBound(false) takes the stationary machine's fields out of the available list. Under the present code the call redraws the lines and returns, and BetweenFeetS still has priority 2. If ShowUI follows, the field is hidden and the priority is still 2. When the customisation is switched on again and the field is shown, it comes back in the active colours with its camera raised, although nobody has selected it.

With the new code the same toggle finds that BetweenFeetS is no longer available and calls SetActiveField(false), so its priority becomes 0 before the lines are redrawn. The same happens in ShowUI just before the field is hidden, which covers layout changes that do not come through the toggle, such as a different coupling type. Showing the field later then gives an ordinary inactive field.

The second example is two activations in a row without a deactivation between them. After SetFieldActive(BetweenUnits, true) and SetFieldActive(CouplingToAOM, true), both cameras have priority 2 today, and the rig can only decide by which priority was set last. Both plates are highlighted as well. Afterwards BetweenUnits is at 0 and CouplingToAOM at 2. I deactivate the others before activating the requested field, so the two are not raised together at any point during the call.

I need a way to tell whether a field is active, because DimensionField has no query for it. Calling SetActiveField(false) on every field would be simpler, but it would start a colour tween on fields that were inactive all along. The camera priority is a usable sign, because activation sets it to ACTIVE_CAMERA_PRIORITY and deactivation sets it to 0. I compare for equality and not with a lower bound, because a virtual camera starts at priority 10 by default, and a field whose camera still had that value would otherwise be mistaken for an active one.

A field's Parts may have no camera, and then there is no priority to read. I treat such a field as possibly active and deactivate it anyway. In the worst case an inactive field gets a tween towards the colours it already has, which should not be noticeable. The opposite choice would leave a field without a camera highlighted after it has dropped out, and that is exactly the state I want to prevent.

Remembering the name of the active field inside StandViewSetup is the obvious alternative. I decide against it for two reasons. It would need a new member in the class declaration, and the stand is looked up again on each call because the scene can be reloaded, so a remembered name could describe a stand that is gone. Reading the state from the fields of the current stand avoids that mismatch and also covers a field that was activated by something other than SetFieldActive.

The order inside ToggleCustomizationBaseBound matters. The machine setup has to take the flag first, because only then does its list of available fields describe the new layout; I expect it to update that list within the call, which still has to be checked. Dropped fields are deactivated next, before RotateToSideView, so that the turn of the setup camera is not hidden behind a raised field camera. The existing comment says that switching off leaves the camera where it is. That remains true of the setup camera's turn, but the live view may now return from a dropped field, so the comment has to say so.

Some behaviour has to stay put. An active field that is still available keeps its state through ShowUI and through the toggle, so refreshing the labels does not interrupt the entry of a value. Activating a name for which the stand has no field still does nothing, and in particular it does not deactivate the current field. SetFieldActive with false affects the named field alone. Without a stand the calls touch no fields, and the toggle still reaches the machine setup.

ShowUI and the toggle now ask the same question, namely whether the setup lists a field. I put the search into one small function for both, so that they cannot disagree about what counts as dropped. In ShowUI the text is still set before the field appears, and the lines are still drawn after the loop, when the visibility is settled. In HideUI each field is deactivated just before it is hidden, and the lines and the label group follow as before.

Tests should use a stand whose fields have cameras and look at their priorities. Four cases pin the rule down: activating a second field brings the first to 0, HideUI brings the active field to 0, ShowUI with a shorter available list does the same for the missing field, and so does switching the customisation off with a stationary field active. Two more guard against overreach: an active field that is still available keeps priority 2 after ShowUI, and activating an absent field leaves the current one at 2.

@@ -4,6 +4,8 @@
  * installed replacement and one static scene-backed stand. Showing the labels combines two
  * sources: the machine setup says which dimensions apply and how they read, the view holds the
  * fields that display them. Calls that address a single field share one lookup by name.
+ * Activating a field makes the others inactive, and a field that is hidden here or drops out of
+ * the layout does not stay active, so its camera cannot hold the view afterwards.
  */
 #include "screens/setup/setup_stand.h"
 
@@ -26,6 +28,25 @@
     if (!label) return nullptr;
     auto* text = label->Find("Text");
     return text ? text->GetTextLabel() : nullptr;
+}
+
+// Whether the machine setup lists the dimension in its present layout.
+bool IsAvailable(const Models::Dimensions& dimensions, DimensionsFields name) {
+    const auto& available = dimensions.GetAvailableFields();
+    return std::find(available.begin(), available.end(), name) != available.end();
+}
+
+// A field does not report whether it is active, but activation gives its camera a priority of its
+// own. Without a camera there is nothing to read, so such a field counts as active: deactivating
+// it once too often only leads to the default colours it already has.
+bool MayBeActive(const Modules::DimensionField& field) {
+    const auto* camera = field.Camera();
+    return !camera || camera->Priority() == Modules::DimensionField::ACTIVE_CAMERA_PRIORITY;
+}
+
+// Leaves inactive fields alone, so that no colour tween starts on them without need.
+void Deactivate(Modules::DimensionField& field) {
+    if (MayBeActive(field)) field.SetActiveField(false);
 }
 
 }  // namespace
@@ -52,12 +73,21 @@
 }
 
 void StandViewSetup::ToggleCustomizationBaseBound(bool value) {
-    if (auto* setup = MeasurementSetup::Instance()) setup->ToggleCustomizationBaseBound(value);
+    auto* setup = MeasurementSetup::Instance();
+    if (setup) setup->ToggleCustomizationBaseBound(value);
     auto* view = MeasuringStandView::FindInstance();
-    // Switching off leaves the camera where it is, while the dimension lines are redrawn in both
-    // cases.
-    if (view && value) view->CameraControl().RotateToSideView(false);
-    if (view) view->DrawDimensionLines();
+    if (!view) return;
+    // The setup has the new layout by now. A field that dropped out of it gives up its camera
+    // before the setup camera turns, or the turn could stay hidden behind it.
+    if (setup) {
+        for (auto& field : view->Content().Fields) {
+            if (!IsAvailable(setup->Dimensions(), field->FieldName())) Deactivate(*field);
+        }
+    }
+    // Switching off does not turn the setup camera, though the view may return to it from a
+    // dropped field. The dimension lines are redrawn in both cases.
+    if (value) view->CameraControl().RotateToSideView(false);
+    view->DrawDimensionLines();
 }
 
 void StandViewSetup::ShowUI() {
@@ -66,15 +96,16 @@
     if (!view || !setup) return;
     // The measurement and live screens hide the whole label group.
     view->SetupControl().ShowUI();
-    const auto& available = setup->Dimensions().GetAvailableFields();
+    const auto& dimensions = setup->Dimensions();
     for (auto& field : view->Content().Fields) {
-        const bool shown = std::find(available.begin(), available.end(), field->FieldName()) != available.end();
-        if (shown) {
+        if (IsAvailable(dimensions, field->FieldName())) {
             // The text is set before the field appears, so it does not show up with an outdated
-            // value.
-            field->SetValue(setup->Dimensions().FormatField(field->FieldName()));
+            // value. An active field stays active.
+            field->SetValue(dimensions.FormatField(field->FieldName()));
             field->Show();
         } else {
+            // Otherwise it would come back highlighted once the layout has it again.
+            Deactivate(*field);
             field->Hide();
         }
     }
@@ -87,7 +118,10 @@
     if (!view) return;
     // Goes in the reverse order of ShowUI: fields first, then the lines, and the whole label group
     // last.
-    for (auto& field : view->Content().Fields) field->Hide();
+    for (auto& field : view->Content().Fields) {
+        Deactivate(*field);
+        field->Hide();
+    }
     view->DrawDimensionLines();
     view->SetupControl().HideUI();
 }
@@ -105,7 +139,17 @@
 bool StandViewSetup::HasDimensionField(DimensionsFields field) const { return Field(field) != nullptr; }
 
 void StandViewSetup::SetFieldActive(DimensionsFields name, bool active) {
-    if (auto* field = Field(name)) field->SetActiveField(active);
+    auto* view = MeasuringStandView::FindInstance();
+    auto* field = Field(name);
+    // A name without a field changes nothing, so the present active field is kept.
+    if (!view || !field) return;
+    if (active) {
+        // The others go first, so that no two field cameras are raised at the same time.
+        for (auto& other : view->Content().Fields) {
+            if (other.get() != field) Deactivate(*other);
+        }
+    }
+    field->SetActiveField(active);
 }
 
 void StandViewSetup::SetFieldText(DimensionsFields name, const std::string& text) {
